The HTTP contract tests check what a session answers, but hardly what it sends. The test servers pass on only the "If-" headers, and the fixture always sends empty headers and an empty body. A session that lost a header, garbled a body or sent the wrong method would therefore still pass on both hosts.

Pin down that the method, headers and body of a GET and a POST reach the server as given, on the shared session and on an uncached one. Also pin down that revalidating a kept answer repeats the request's own headers. Existing checks should stay as strict as they are.

The contract suite sees a request only through a narrow slit. `Server` is a function of one string, `conditions`, which holds the header lines beginning with "If-". Method, other headers and body are never handed to a test, so no expectation can be written about them. I want to widen that slit first and then write the missing cases.

The sending side has the same gap. `answerOf` builds its request on the spot with `.headers = {}` and `.body = {}`, and only the URL, timeout and method can vary. Even with a more talkative server, no test could currently ask for a header or a body to be sent.

A concrete request shows the gap. Take a GET for "/said" with the header `X-Test-One: 1`. The simulated loop compares each name with "If-" and skips this one, and the real `said` searches for "\r\nIf-" and finds nothing. Both call the server with an empty string, exactly as they would if the session had dropped the header. With the new lines, both put `X-Test-One: 1` into `own`, and a missing header makes the check fail.

A body shows a second problem, this time in the real host's own parsing. `said` searches the whole request text, not just its head. If a POST body contains a blank line followed by `If-None-Match: "b"`, the present loop reports that line as a condition, while the simulated host, which reads `request.headers`, reports none. No test sends a body today, so this does no harm yet, but it would make the two hosts disagree as soon as one does. The new `said` stops reading headers at the first "\r\n\r\n" and takes everything after it as the body, so the same request gives empty conditions and the text intact.

I considered adding more string parameters to `Server`, but a row of strings is easy to mix up at each call. A small struct, `Asked`, names its four parts, and a test takes only the part it needs. It also gives both hosts one place, `add`, that decides where a header goes, so the selection cannot drift apart between the simulated and the real one.

I do not want to hand the tests every header. A real client probably adds some of its own, such as a host name or a content length, and the simulated one has no reason to do so. Comparing complete lists would test those differences rather than the contract. So `add` keeps the "If-" lines as before and collects only names beginning with "X-Test-", a prefix I expect no session to use by itself.

The existing cache checks must not become weaker through this. They compare the exact text of the conditions, such as `If-None-Match: "a"` with its CRLF. The real host therefore passes each header line on exactly as it came, without trimming the value or splitting at the colon, and `add` puts the CRLF back. For the requests of those tests the string is the same as today, and the two cache tests change only in reading it from `request.conditions`.

The order of headers with different names means nothing in HTTP, and I do not want to prescribe one. The new checks therefore use `UnorderedElementsAre` on the collected lines. That still demands both headers with their exact values, and it fails if a third one with the prefix turns up, for example one wrongly read out of a body.

On the sending side, the fixture gets overloads of `answerTo` and `answerOf` that take a whole `platform::HttpRequest`, plus `requestFor` for a plain one. The forms that take a URL stay and delegate, so the existing tests read as before. `answerOf` with a URL loses its timeout and method parameters. Among the calls I know, these were only passed on by `answerTo`, which now builds the request itself.

One detail there matters. `answerOf` resets its session while the request is under way, and the test of a released session relies on that being the only reference. If the URL form copied the shared pointer into the other overload, its own copy would keep the session alive and that test would silently stop testing anything. So it moves the pointer on, and a comment says why.

A simulated request may carry no body, whereas on the wire a missing body and an empty one look the same to this server. I let both read as an empty string in `Asked`. The conversion goes through `std::optional<Data>`, in line with how a response's missing body already reads as empty text in `bodyOf`.

The first new test sends three requests, each through the shared session and through an uncached one. There is a GET without a body, a POST whose body holds a zero byte, a blank line and lines that look like headers, and a POST of 100,000 bytes. The loopback server reads at most 65,536 bytes at a time and waits for the announced content length, so the long body cannot arrive in a single read. The answer carries no caching headers, which the existing `X-None` case already treats as not kept, so I expect exactly two requests at the server each time.

The second new test joins the request's headers with caching. The first GET gets a fresh answer tagged "a" for 60 seconds, and 61 seconds later the same request should go out with `If-None-Match: "a"` and still carry both of its own headers. The session implementation is probably adding the condition to the caller's headers, and this is where a request rebuilt from the URL alone would show. The 304 in reply must then yield the kept body.

I keep to GET and POST, the two methods the suite already sends. How a session treats other methods, or a condition that the caller sets himself, is a separate question that would have to be checked against the implementations first. What I pin down here is only that the parts of a request arrive unchanged, which I take to be the least that any host must guarantee.

@@ -15,9 +15,23 @@
 using platform::HttpResponse;
 using platform::Priority;
 
-// What a server says: status, headers as lines, body. Asked with the headers that ask about what is kept, a line each.
+// What a server is asked, as it arrives there.
+struct Asked {
+    std::string method;
+    std::string conditions;        // the headers that ask about what is kept, a line each
+    std::vector<std::string> own;  // the headers that only tests send, without line ends
+    std::string body;
+
+    // Takes a header as "Name: value". What else a session sends by itself may differ between the hosts and is left
+    // out.
+    void add(const std::string& header) {
+        if (header.starts_with("If-")) conditions += header + "\r\n";
+        if (header.starts_with("X-Test-")) own.push_back(header);
+    }
+};
+// What a server says: status, headers as lines, body.
 using Said = std::tuple<int, std::string, std::string>;
-using Server = std::function<Said(const std::string& conditions)>;
+using Server = std::function<Said(const Asked& asked)>;
 
 // Answers fixed paths with canned responses on the simulated network. "/silent" is given an answer
 // that never comes, which is what the timeout test waits on.
@@ -37,15 +51,18 @@
     bool isOnWorker() const { return !host.queues.currentLabel().empty(); }
     std::string url(const std::string& path) const { return "http://127.0.0.1" + path; }
     std::string refusingUrl() const { return "http://127.0.0.1:1/"; }
-    // Gathers the request's "If-" headers as "Name: value\r\n" lines and passes them to `server`.
+    // Passes what the request asks to `server`, each header as "Name: value".
     // The returned header lines are split at the first colon and their values trimmed. A name
     // given twice is joined, so "A: 1" and "A: 2" become "1, 2".
     void setServer(const Server& server) {
         host.http.answer(url("/said"), [server](const platform::HttpRequest& request) {
-            std::string conditions;
-            for (const auto& [name, value] : request.headers)
-                if (name.starts_with("If-")) conditions += name + ": " + value + "\r\n";
-            const auto [status, headers, body] = server(conditions);
+            Asked asked;
+            asked.method = request.method;
+            for (const auto& [name, value] : request.headers) asked.add(name + ": " + value);
+            // No body reads as an empty one, as it does on the wire.
+            const std::optional<Data> content = request.body;
+            if (content) asked.body.assign(content->begin(), content->end());
+            const auto [status, headers, body] = server(asked);
             sim::HttpAnswer answer = sim::HttpAnswer::status(status, body);
             std::istringstream lines(headers);
             for (std::string line; std::getline(lines, line);) {
@@ -89,14 +106,19 @@
         if (request.starts_with("GET /missing ")) return host::answer("404 Not Found", "not here");
         return request.find(" /said ") == request.npos ? "" : said(request);
     }
-    // Each match starts at the CRLF before an "If-" header. The length, measured from `at`, takes
-    // the header line together with its own CRLF. So "\r\nIf-None-Match: \"a\"\r\n" adds
-    // `If-None-Match: "a"\r\n`, and `at += 2` moves the search past that CRLF.
+    // The request line starts with the method. The header lines follow it, up to the blank line
+    // that ends the head, and are passed on exactly as they came. Everything after the blank line
+    // is the body, so a line in there that looks like a header is not taken for one.
     std::string said(const std::string& request) const {
-        std::string conditions;
-        for (std::size_t at = 0; (at = request.find("\r\nIf-", at)) != request.npos; at += 2)
-            conditions += request.substr(at + 2, request.find("\r\n", at + 2) - at);
-        const auto [status, headers, body] = said_(conditions);
+        const std::size_t end = request.find("\r\n\r\n");
+        Asked asked;
+        asked.method = request.substr(0, request.find(' '));
+        for (std::size_t at = request.find("\r\n") + 2, next = 0; at < end; at = next + 2) {
+            next = request.find("\r\n", at);
+            asked.add(request.substr(at, next - at));
+        }
+        asked.body = request.substr(end + 4);
+        const auto [status, headers, body] = said_(asked);
         // A 304 carries no body, so the reply ends with the blank line after its headers.
         if (status == 304) return "HTTP/1.1 304 Not Modified\r\n" + headers + "\r\n";
         return host::answer(std::to_string(status) + " Said", body, headers);
@@ -116,11 +138,19 @@
 template <class Host>
 class HttpContract : public ContractTest<Host> {
 protected:
+    // A request with neither headers nor a body; a test may add them.
+    static platform::HttpRequest requestFor(const std::string& url, std::optional<Duration> timeout = {},
+                                            const char* method = "GET") {
+        return {.url = url, .method = method, .headers = {}, .body = {}, .timeout = timeout};
+    }
     HttpResponse answerTo(const std::string& url, std::optional<Duration> timeout = {}, const char* method = "GET") {
+        return answerTo(requestFor(url, timeout, method));
+    }
+    HttpResponse answerTo(platform::HttpRequest request) {
         // The shared session belongs to the host. The empty deleter keeps `answerOf`'s reset from
         // destroying it.
         const std::shared_ptr<platform::HttpSession> notOwned(&this->host.sessions().shared(), [](auto*) {});
-        return answerOf(notOwned, url, timeout, method);
+        return answerOf(notOwned, std::move(request));
     }
     // A missing body reads as empty text.
     static std::string bodyOf(const HttpResponse& answer) {
@@ -128,13 +158,16 @@
         return {body.begin(), body.end()};
     }
     // Of a session that is let go at once, unless the caller keeps it.
-    HttpResponse answerOf(std::shared_ptr<platform::HttpSession> session, const std::string& url,
-                          std::optional<Duration> timeout = {}, const char* method = "GET") {
+    HttpResponse answerOf(std::shared_ptr<platform::HttpSession> session, const std::string& url) {
+        // Moved on, since a reference left here would keep the session alive past the reset below.
+        return answerOf(std::move(session), requestFor(url));
+    }
+    HttpResponse answerOf(std::shared_ptr<platform::HttpSession> session, platform::HttpRequest request) {
         HttpResponse answer;
         auto answered = this->host.queues().makeEvent();
         // The callback captures `answer` by reference. `answerOf` waits on the event below before
         // returning, so `answer` is still there when the callback writes it.
-        session->send({.url = url, .method = method, .headers = {}, .body = {}, .timeout = timeout},
+        session->send(std::move(request),
                       [&, answered](HttpResponse response) {
                           EXPECT_TRUE(this->host.isOnWorker());
                           answer = std::move(response);
@@ -221,10 +254,10 @@
         std::vector<std::string> asked;
         // With no conditions the server answers 200 with the number of requests it has seen as the
         // body. Any conditional request gets a 304 that adds X-New and a new max-age of 60.
-        this->host.setServer([&, headers = said + "\r\n"](const std::string& conditions) {
-            asked.push_back(conditions);
-            return conditions.empty() ? Said(200, headers, std::to_string(asked.size()))
-                                      : Said(304, "X-New: 1\r\nCache-Control: max-age=60\r\n", "");
+        this->host.setServer([&, headers = said + "\r\n"](const Asked& request) {
+            asked.push_back(request.conditions);
+            return request.conditions.empty() ? Said(200, headers, std::to_string(asked.size()))
+                                              : Said(304, "X-New: 1\r\nCache-Control: max-age=60\r\n", "");
         });
         this->answerTo(url, {}, "POST");  // nothing is left of the case before
         asked.clear();
@@ -254,8 +287,8 @@
     const std::string url = this->host.url("/said");
     Said next;
     std::vector<std::string> asked;
-    this->host.setServer([&](const std::string& conditions) {
-        asked.push_back(conditions);
+    this->host.setServer([&](const Asked& request) {
+        asked.push_back(request.conditions);
         return next;
     });
     const auto fresh = [](const char* body) { return Said(200, "Cache-Control: max-age=60\r\nETag: \"a\"\r\n", body); };
@@ -279,6 +312,67 @@
     EXPECT_THAT(asked, testing::ElementsAre("If-None-Match: \"a\"\r\n", ""));
 }
 
+// What a request holds arrives as it was given, from the shared session and from an uncached one.
+TYPED_TEST(HttpContract, SendsMethodHeadersAndBodyAsGiven) {
+    std::vector<Asked> asked;
+    this->host.setServer([&](const Asked& request) {
+        asked.push_back(request);
+        return Said(200, "", "said");
+    });
+    const std::string url = this->host.url("/said");
+    platform::HttpRequest get = this->requestFor(url);
+    get.headers = {{"X-Test-One", "1"}, {"X-Test-Two", "2, \"two\""}};
+    // A zero byte, a blank line, and lines that would be headers if they stood in the head.
+    const std::string tricky = std::string("a") + '\0' + "b\r\n\r\nIf-None-Match: \"b\"\r\nX-Test-Three: 3\r\n";
+    platform::HttpRequest post = this->requestFor(url, {}, "POST");
+    post.headers = get.headers;
+    post.body = host::bytes(tricky);
+    // More than the loopback server reads at once.
+    const std::string large(100'000, 'x');
+    platform::HttpRequest largePost = post;
+    largePost.body = host::bytes(large);
+    const std::tuple<platform::HttpRequest, std::string, std::string> cases[] = {
+        {get, "GET", ""},
+        {post, "POST", tricky},
+        {largePost, "POST", large},
+    };
+    for (const auto& [request, method, body] : cases) {
+        SCOPED_TRACE(method + " with a body of " + std::to_string(body.size()));
+        asked.clear();
+        EXPECT_EQ(this->bodyOf(this->answerTo(request)), "said");
+        EXPECT_EQ(this->bodyOf(this->answerOf(this->host.sessions().makeUncached(), request)), "said");
+        EXPECT_EQ(asked.size(), 2u);
+        for (const Asked& each : asked) {
+            EXPECT_EQ(each.method, method);
+            EXPECT_EQ(each.conditions, "");
+            EXPECT_THAT(each.own, testing::UnorderedElementsAre("X-Test-One: 1", "X-Test-Two: 2, \"two\""));
+            EXPECT_EQ(each.body, body);
+        }
+    }
+}
+
+// Asking whether a kept answer still holds adds a condition to the request and takes nothing from it.
+TYPED_TEST(HttpContract, AsksAgainWithTheHeadersOfTheRequest) {
+    std::vector<Asked> asked;
+    this->host.setServer([&](const Asked& request) {
+        asked.push_back(request);
+        return request.conditions.empty() ? Said(200, "Cache-Control: max-age=60\r\nETag: \"a\"\r\n", "kept")
+                                          : Said(304, "Cache-Control: max-age=60\r\n", "");
+    });
+    platform::HttpRequest request = this->requestFor(this->host.url("/said"));
+    request.headers = {{"X-Test-One", "1"}, {"X-Test-Two", "2"}};
+    EXPECT_EQ(this->bodyOf(this->answerTo(request)), "kept");
+    this->host.passSeconds(61);
+    EXPECT_EQ(this->bodyOf(this->answerTo(request)), "kept");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].conditions, "");
+    EXPECT_EQ(asked[1].conditions, "If-None-Match: \"a\"\r\n");
+    for (const Asked& each : asked) {
+        EXPECT_EQ(each.method, "GET");
+        EXPECT_THAT(each.own, testing::UnorderedElementsAre("X-Test-One: 1", "X-Test-Two: 2"));
+    }
+}
+
 // A session that the caller keeps and one released while its request is under way must both
 // deliver their answer.
 TYPED_TEST(HttpContract, EndsWhatASessionThatWasLetGoHadUnderWay) {
